An account flow can be stopped while it waits, for example when the routine that runs it goes away. Whatever window the flow has open then stays on screen. A loading window has nobody left to hide it, an error window still offers a button that no longer repeats anything, and the question about changing accounts still takes an answer that nobody reads. A stopped flow should take its loading, error or confirmation window down with it. Flows that run to their end should open and hide the same windows as today, and a confirmation that cannot be loaded must still count as a refusal.

The flows open three kinds of window: a loading window around server calls and sign-in, an error window between attempts, and a confirmation before the account changes. Each is hidden by a statement further down the routine or by a handler that reacts to the player. Neither runs when the routine is stopped at a `co_await` in between.

Stopping is a normal event for these routines. The public routine forms run nested in the caller's routine, and the menu runs `AddSocialToUserOrRelogin` that way, so the flow ends whenever its caller does. The comment above the sign-in listener already names this case: the listener is removed however the routine ends, also when it is stopped mid-wait. The windows get no such treatment.

The loading window is the worst case. In `LinkOrSwitch`, the window opened before `AddSocialToUser` is hidden only by the `HideLoading(loading)` after the awaited step. If the routine is stopped while that request is running, the local `Engine::Ref<LoadingWindow>` is destroyed, but a `Ref` is only a weak handle and does nothing to the window. `CreateOrLoad` has the same gap over a longer stretch, because its loading window stays up from the first step to the last.

The other two windows can still be dismissed by the player, but they mislead. After a stop, the button in `ShowError` sets `*pressed` and hides the window, and nobody reads the flag, so no request goes out again. The OK button of the confirmation sets `*chosen` in the same way, and the player who agreed to change accounts stays on the old one. Both windows belong to a routine that no longer exists.

The natural cure is the one the sign-in listener uses: a local object whose destructor undoes what the routine set up. I want one small class, `ShownWindow`, that holds the window and hides it in its destructor. It works on `BaseWindow`, since that is the base of every dialog window and `Hide` is virtual there, so a single non-template class serves all three kinds.

The hide must happen at most once per window. `IsActive()` stays true until the end of the hide, so during a hide animation an active window may already be on its way out. If the player presses OK on the confirmation and the flow is stopped during that animation, a destructor that looked only at `IsActive()` would start a second hide. A flag beside the window, set by the first hide, prevents that. The activity test is still useful for a window that somebody else has already hidden completely.

The button handlers need the same hide, or the flag would not know about it. They sit in the window's events and can outlive the routine's frame, so they must not hold a reference to the local object. I therefore keep the hide as a `std::function<void()>` whose flag lives in a `shared_ptr`, and `Hider()` gives it out for copying. Every copy shares the flag, and the captured `Ref` reads empty once the window is destroyed.

Take the error window for code 500. Today, pressing the button sets `*pressed` to true and calls `Hide(false)`, and the loop ends once the window is inactive. With the change, the handler sets `*pressed` and calls `hide()`, which finds the flag false, sets it and calls `Hide(false)`. When the routine ends, the destructor finds the flag true and does nothing. If the routine is stopped before any press, today's window stays up, whereas the destructor now finds the flag false and the window active and calls `Hide(false)`.

For the loading window, take a link request that is answered normally. Today `HideLoading` calls `Hide(true)` once. With the change, `linking.Hide()` makes the same call at the same point, before `added.stopped` is examined, and the later destructor does nothing. I keep these explicit calls because the destructor alone would leave the window up through the salt renewal and the e-mail, and in `CreateOrLoad` it would hide the window only after `success` had run.

`LinkOrSwitch` reuses one `loading` variable for two windows. `ShownWindow` deliberately can be neither copied nor assigned, since two owners of one hide would be confusing, so the two windows become two locals, `signingIn` and `linking`. Making the class assignable would have needed rules for the window being replaced, and nothing else here calls for that.

The confirmation takes up a large part of `SwitchAccount`, although the account change needs only the answer. I want it as a coroutine of its own, `ConfirmSwitch`, which writes the answer through a pointer into the caller's frame, as the other steps do. The window then belongs to the routine that waits for it. If `SwitchAccount` is stopped while it awaits the question, the nested routine should go with it, and its `ShownWindow` hides the window. I put it beside the other helpers and not on the class, because it needs nothing private.

A missing confirmation must stay a refusal. Today the wait loop is skipped when `confirm` is empty, `*chosen` is still false and the routine returns. `ConfirmSwitch` returns at once in that case without writing `*accepted`, which starts as false in `SwitchAccount`, so the account is left alone as before. The cancel path also gives false, because that handler only hides the window. After OK the window hides with its animation, the loop waits until it is inactive, and `*accepted` becomes true.

A destructor that touches a window deserves some care when a whole scene is torn down. The `Ref` test covers a window that is already destroyed. If the window is still alive but about to go, it receives an ordinary `Hide` call, which is probably harmless, though I still have to check it against the window manager. I leave the animated hide for loading and confirmation windows and the immediate one for the error window, so a stop looks the same as a normal close.

Tests should stop the caller at three points: while the link request is running, while the error window is open and while the confirmation is open. Each time no window of the flow should stay active once any hide animation has ended. One more case should stop the flow just after OK is pressed, to check that the window is hidden once and that the old account remains. The normal link, the accepted switch and the declined switch should give the same requests and results as now.

@@ -25,11 +25,13 @@
 #include "ui/dialogs/ErrorWindow.h"
 #include "ui/dialogs/LoadingWindow.h"
 #include "ui/dialogs/MessageWindow.h"
+#include "ui/windowing/BaseWindow.h"
 #include "ui/windowing/WindowManager.h"
 
 namespace Ornavel::Network {
 namespace {
 
+using UI::Window::BaseWindow;
 using UI::Window::ErrorWindow;
 using UI::Window::LoadingWindow;
 using UI::Window::MessageWindow;
@@ -49,10 +51,57 @@
     return window;
 }
 
-void HideLoading(const Engine::Ref<LoadingWindow>& window) {
-    if (window) {
-        window->Hide(true);
-    }
+// Ties a window to the routine that opened it: the window is hidden by Hide, by a handler that
+// holds the Hider, or at the latest when the routine's frame goes, also when the routine is stopped
+// mid-wait. Whichever comes first does it; the others then do nothing. An empty window is allowed.
+class ShownWindow {
+public:
+    ShownWindow(const Engine::Ref<BaseWindow>& window, bool animation)
+        : hide_([window, animation, hidden = std::make_shared<bool>(false)] {
+              // A window stays active while its hide animation runs, so IsActive alone would let a
+              // second hide start.
+              if (*hidden) {
+                  return;
+              }
+              *hidden = true;
+              if (window && window->IsActive()) {
+                  window->Hide(animation);
+              }
+          }) {}
+    ~ShownWindow() { hide_(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    void Hide() const { hide_(); }
+    // For the window's own handlers, which keep a copy. It refers to nothing in the routine's frame.
+    const std::function<void()>& Hider() const { return hide_; }
+
+private:
+    std::function<void()> hide_;
+};
+
+// Asks the player whether to change to the account that holds the platform player. Without the
+// window nothing is asked and accepted is not written; the caller starts it as false, so a missing
+// confirmation counts as a refusal.
+Engine::Routine ConfirmSwitch(bool* accepted) {
+    const Engine::Ref<MessageWindow> window = WindowManager::Instance()->LoadWindow<MessageWindow>();
+    if (!window) {
+        co_return;
+    }
+    const ShownWindow shown(window, true);
+    // Held by the window's handler too, so the handler needs no pointer into a routine's frame.
+    auto chosen = std::make_shared<bool>(false);
+    window->onOkButtonClicked.Subscribe([chosen, hide = shown.Hider()] {
+        hide();
+        *chosen = true;
+    });
+    window->SubscribeCloseButtonClicked(shown.Hider());
+    const Core::Localization* texts = Core::Localization::Instance();
+    window->Show(texts->Get("window_confirm_title"), texts->Get("window_confirm_login"), true);
+    while (window && window->IsActive()) {
+        co_await Engine::NextFrame();
+    }
+    *accepted = *chosen;
 }
 
 // Removes the sign-in listener however the routine ends, also when it is stopped mid-wait.
@@ -124,13 +173,13 @@
     // time-out). A window removed by someone else, as the error policy does before its blocking
     // message, is no answer: the flow then waits for as long as it lives.
     auto pressed = std::make_shared<bool>(false);
-    // The flag is shared because this handler can outlive the routine; a reference to a local
-    // would then dangle.
-    window->SubscribeCloseButtonClicked([window, pressed] {
+    // When the flow is stopped, the window goes too: its button would no longer repeat anything.
+    const ShownWindow shown(window, false);
+    // The handler gets the shared flag and a copy of the hide, so it holds no reference to a local
+    // of this routine.
+    window->SubscribeCloseButtonClicked([pressed, hide = shown.Hider()] {
         *pressed = true;
-        if (window) {
-            window->Hide(false);
-        }
+        hide();
     });
     window->Show(code, message, timeout, false);
     // Both conditions must be met to leave: the button was pressed, and the window is gone or
@@ -212,7 +261,7 @@
 // that case the loaded account's key replaces it, and success receives the replacement.
 Engine::Routine AuthorizationHandler::CreateOrLoad(KeyAction success, bool withLoadingWindow) {
     Engine::Routine step;
-    const Engine::Ref<LoadingWindow> loading = withLoadingWindow ? ShowLoading() : nullptr;
+    const ShownWindow loading(withLoadingWindow ? ShowLoading() : nullptr, true);
     std::optional<SocialHandler::User> user;
     Base::Secret key;
     E_SocialType type = E_SocialType::None;
@@ -277,9 +326,8 @@
         }
     }
 
-    if (loading) {
-        loading->Hide(true);
-    }
+    // Hidden here and not left to the end of the routine, so success runs after the hide began.
+    loading.Hide();
     if (success) {
         success(key);
     }
@@ -336,7 +384,7 @@
 // player declines the switch, or the other account is denied with 605.
 Engine::Routine AuthorizationHandler::LinkOrSwitch(std::function<void()> success) {
     Engine::Routine step;
-    Engine::Ref<LoadingWindow> loading = ShowLoading();
+    const ShownWindow signingIn(ShowLoading(), true);
     std::optional<SocialHandler::User> user;
     int errorCode = 0;
     std::string errorMessage;
@@ -357,7 +405,7 @@
                       });
         co_await std::move(step);
     }
-    HideLoading(loading);
+    signingIn.Hide();
     if (!user) {
         step = ShowError(errorCode, errorMessage, 0.0f);
         co_await std::move(step);
@@ -366,12 +414,12 @@
 
     type = user->SocialType;
     token = user->Token.Reveal();
-    loading = ShowLoading();
+    const ShownWindow linking(ShowLoading(), true);
     // A 604 leads to the switch. An accepted reply keeps the current account and key and only adds
     // the link.
     step = Block([type, token] { return Controller().AddSocialToUser(type, token); }, 604, false, {}, &added);
     co_await std::move(step);
-    HideLoading(loading);
+    linking.Hide();
     if (added.stopped) {
         step = SwitchAccount(type, token, &switched);
         co_await std::move(step);
@@ -396,42 +444,21 @@
 // confirmation or a 605 returns with the caller's flag still false.
 Engine::Routine AuthorizationHandler::SwitchAccount(E_SocialType type, std::string token, bool* switched) {
     Engine::Routine step;
-    // Held by the window's handler too, which may run after this routine is gone.
-    auto chosen = std::make_shared<bool>(false);
-    const Engine::Ref<MessageWindow> confirm = WindowManager::Instance()->LoadWindow<MessageWindow>();
-    Engine::Ref<LoadingWindow> loading;
+    bool accepted = false;
     Outcome loaded;
     Base::Secret key;
-    if (confirm) {
-        confirm->onOkButtonClicked.Subscribe([confirm, chosen] {
-            if (confirm) {
-                confirm->Hide(true);
-            }
-            *chosen = true;
-        });
-        confirm->SubscribeCloseButtonClicked([confirm] {
-            if (confirm) {
-                confirm->Hide(true);
-            }
-        });
-        const Core::Localization* texts = Core::Localization::Instance();
-        confirm->Show(texts->Get("window_confirm_title"), texts->Get("window_confirm_login"), true);
-    }
-    // Without a window the loop is skipped and the choice stays false, so a missing confirmation
-    // counts as a refusal.
-    while (confirm && confirm->IsActive()) {
-        co_await Engine::NextFrame();
-    }
-    if (!*chosen) {
+    step = ConfirmSwitch(&accepted);
+    co_await std::move(step);
+    if (!accepted) {
         co_return;
     }
 
-    loading = ShowLoading();
+    const ShownWindow loading(ShowLoading(), true);
     step =
         Block([type, token] { return Controller().GetUserBySocial(type, token); }, 605, false, {}, &loaded,
               true);
     co_await std::move(step);
-    HideLoading(loading);
+    loading.Hide();
     if (loaded.stopped) {
         step = ShowError(loaded.request->ResponseCode(), loaded.request->ResponseMessage(), 0.0f);
         co_await std::move(step);
